The delayed-call tests record only the frames in which "Ping Target" appears. If a cancelled operation still ran, or a call reached another object, the frame check would pass. There is also only one target, so nothing shows that cancelling or destroying one component leaves another's calls alone.

Make these tests account for every operation that runs, with its frame. Also cover separate targets, repeating calls under a changing time scale, the place of delayed calls between Update and LateUpdate, destruction of the whole object, including by a delayed call itself, and a delayed operation that lacks its argument.

The fixture's helper, pingFrames, runs frames of 0.25 s, empties the journal after each one and keeps a frame number only when a line equals "Ping Target". Any other line is thrown away. That is enough to say when one operation ran on one object, but it cannot say that nothing else ran.

The cancel test shows the cost, and its own comment admits it: pingFrames ignores Blink, so the removal of Blink is checked through isInvoking. That asks the bookkeeping whether the call is gone, not whether the operation stays quiet. Suppose cancelInvoke("Blink") made isInvoking return false while the call still ran in frame 2. pingFrames(3) would return {2}, and the test would pass.

The second gap is that the fixture has a single Recorder. World::cancelInvoke takes a ComponentId as well as a name, so pending calls are meant to be separate for each component. With one target, an implementation that matched on the name alone would satisfy these tests. I therefore want a second object, Other, built and disabled in the same way as Target.

I replace pingFrames with a helper named calls, which returns Lines. Each entry is the frame number followed by the journal line, for example "2 Ping Target". For the first cancel check, the present helper returns {2} and the new one returns {"2 Ping Target"}. If Blink ran as well, the present result would still be {2}, whereas the new result would hold an additional line and the comparison would fail.

The obvious smaller step is to give pingFrames the line to look for as a parameter. That would let a test ask about "Ping Other", but each question would still be blind to whatever it did not name. A struct with a frame and a line would also work, but it needs equality and a printer, and a plain string already gives a readable failure message.

Returning the whole journal would be too much, because Recorder also writes a line for every hook it receives. The tests that destroy the target would then depend on which hooks run during the flush, and a test that enables a Recorder would have to list its Update lines. These tests are about operations, so calls leaves hook lines out. It recognises them by their first word, which works because the lines have the form "Hook ObjectName". I exclude the known hooks instead of admitting known operations, so an operation that nobody thought of is still reported.

The existing expectations carry over with the same frame numbers. The repeating test that expects {1, 3, 5} now expects "1 Ping Target", "3 Ping Target" and "5 Ping Target", and the empty results stay empty. The isInvoking checks also stay, because they cover the query itself, which the journal cannot do. No check becomes weaker: each comparison now covers more lines than before.

For separate targets, I schedule Ping on both objects at 0.5 s and cancel it by name on Target, so only "2 Ping Other" may appear. Three frames have then passed. A repeating Ping on Target and a single Ping on Other follow, both due after 0.25 s, and cancelInvoke without a name on Target must leave "4 Ping Other". A small companion case gives Target 0.75 s and Other 0.25 s, which must yield frames 3 and 1 although Target asked first.

Game time needs more than the present case, which covers a single call at scale 0 and then at scale 1. A repeating call has to keep its remaining wait through a pause. With a first delay of 0.25 s and a rate of 0.5 s, it runs in frame 1, stays silent for three frames at scale 0, and runs again in frame 6, when game time reaches 0.75 s. At scale 0.5 each frame is worth 0.125 s, so the next 0.5 s takes four frames and ends in frame 10. I use 0.5 and not 2 because the engine has a maximum delta time of a third of a second, and I would have to check whether that limit applies before or after scaling. All these times are exact in binary, so rounding cannot move a call.

The documented frame order puts delayed calls after Update and before LateUpdate, and game code can depend on that. I pin it directly with an enabled Target. One frame gets Start out of the way, and the next must give Update, Ping and LateUpdate in that order. FixedUpdate lines are erased first, since a frame of 0.25 s holds many fixed steps and their number is not the subject here.

The same order has consequences for code that schedules or cancels from a hook, and Recorder's onUpdate and onLateUpdate callbacks make this easy to reach. A zero delay requested in Update runs in the same frame, so two frames give calls in frames 1 and 2. Requested in LateUpdate, it has missed its phase, so two frames give only frame 2. A cancel made in Update must still stop a call that comes due in that very frame. The callbacks schedule on every frame, so they need no flag to act once.

Destruction is now tested only by destroying the component. Destroying the GameObject takes a different overload, so I add that case, with a pending call on Other that must survive. The harder variant is a delayed Kill, where the object goes away from inside the call that is being processed. I make Kill itself repeating and add a repeating Ping due later. The only line allowed is "1 Kill Target". After frames have run, these cases do not touch the target pointer, because the object is freed at the end of the frame.

The error tests cover an unknown name, but invoke has no argument parameter, so an operation such as TakeInt can be scheduled and can never receive its value. World::callOperation is documented to log a bad argument and skip the call, and delayed calls probably go through it. I expect at least one error, no TakeInt line, and an Other call due in the same frame that still runs. I do not pin the message text or the number of errors, since neither is settled by what I know of that path.

The file now uses std::set for the hook names, so I include that header, together with those for string and vector, which the file already relies on. The result should pin three things: which operations ran, on which object and in which frame. Everything stays inside the fixture and its tests, so the engine and the shared test support need no change.

@@ -1,6 +1,10 @@
 // Delayed calls and messages by operation name.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/engine/core/core_test_support.h"
@@ -10,30 +14,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Frames (of 0.25 s) in which "Ping Target" was heard.
+// Two objects, "Target" and "Other", and the operations that ran on them in frames of 0.25 s.
 class InvokeTest : public CoreTest {
  public:
-  // The target is built in the constructor, which works because the CoreTest base is constructed
-  // first. The last call clears the lines from creating and disabling the target.
+  // The objects are built in the constructor, which works because the CoreTest base is constructed
+  // first. The last call clears the lines from creating and disabling them.
   InvokeTest() {
     target = &recorded("Target");
+    other = &recorded("Other");
     target->setEnabled(false);  // hooks quiet; delayed calls still reach it
+    other->setEnabled(false);
     takeJournal();
   }
-  // Runs one frame at a time and empties the journal after each, so a ping can be tied to its
-  // frame. The numbers come from Time::frameCount() and go on across calls: after a call with 4
-  // frames, the next one begins at 5. Two pings in one frame would list that frame twice, and
-  // other journal lines are dropped.
-  std::vector<int> pingFrames(int frames) {
-    std::vector<int> out;
+  // Runs one frame at a time and empties the journal after each, so a call can be tied to its
+  // frame: "2 Ping Target" is a Ping heard in frame 2. The numbers come from Time::frameCount()
+  // and go on from one use to the next: after 4 frames, the next use begins at 5. Only hook lines
+  // are left out, so an operation that should not have run shows up as well.
+  Lines calls(int frames) {
+    Lines out;
     for (int i = 0; i < frames; ++i) {
       tick(1, 0.25);
       for (const std::string& line : takeJournal())
-        if (line == "Ping Target") out.push_back(int(Time::frameCount()));
+        if (!isHook(line)) out.push_back(std::to_string(Time::frameCount()) + " " + line);
     }
     return out;
   }
+  // Hook lines read "Hook ObjectName", so the first word decides.
+  static bool isHook(const std::string& line) {
+    static const std::set<std::string> hooks{
+        "Awake",      "OnEnable",  "Start",     "FixedUpdate",       "Update",
+        "LateUpdate", "OnDisable", "OnDestroy", "OnApplicationPause"};
+    return hooks.count(line.substr(0, line.find(' '))) > 0;
+  }
   Recorder* target;
+  Recorder* other;
 };
 
 // Two frames of 0.25 s reach the 0.5 s delay, hence frame 2. The remaining four frames show that
@@ -43,7 +57,7 @@
   EXPECT_TRUE(target->isInvoking("Ping"));
   EXPECT_TRUE(target->isInvoking());
   EXPECT_FALSE(target->isInvoking("TakeInt"));
-  EXPECT_EQ(pingFrames(6), (std::vector<int>{2}));
+  EXPECT_EQ(calls(6), (Lines{"2 Ping Target"}));
   EXPECT_FALSE(target->isInvoking());
 }
 
@@ -51,27 +65,50 @@
 // 5. These times are exact in binary, so no rounding can push a call into the next frame.
 TEST_F(InvokeTest, RepeatsAtItsRateUntilCancelled) {
   target->invokeRepeating("Ping", 0.25f, 0.5f);
-  EXPECT_EQ(pingFrames(6), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(calls(6), (Lines{"1 Ping Target", "3 Ping Target", "5 Ping Target"}));
   EXPECT_TRUE(target->isInvoking("Ping"));
   target->cancelInvoke("Ping");
   EXPECT_FALSE(target->isInvoking("Ping"));
-  EXPECT_EQ(pingFrames(4), (std::vector<int>{}));
+  EXPECT_EQ(calls(4), (Lines{}));
 }
 
 // Cancelling with a name removes that operation, and cancelling without one removes whatever is
-// pending. pingFrames ignores Blink, so its removal is checked through isInvoking.
+// pending. A Blink that ran in spite of its removal would add a line of its own to calls().
 TEST_F(InvokeTest, CancelByNameLeavesTheOthers) {
   target->invoke("Ping", 0.5f);
   target->invoke("Blink", 0.5f);
   target->cancelInvoke("Blink");
   EXPECT_TRUE(target->isInvoking("Ping"));
   EXPECT_FALSE(target->isInvoking("Blink"));
-  EXPECT_EQ(pingFrames(3), (std::vector<int>{2}));
+  EXPECT_EQ(calls(3), (Lines{"2 Ping Target"}));
   target->invoke("Ping", 0.25f);
   target->invoke("Blink", 0.25f);
   target->cancelInvoke();
   EXPECT_FALSE(target->isInvoking());
-  EXPECT_EQ(pingFrames(3), (std::vector<int>{}));
+  EXPECT_EQ(calls(3), (Lines{}));
+}
+
+// Pending calls belong to one component: neither way of cancelling reaches the same operation on
+// another object.
+TEST_F(InvokeTest, CancelLeavesOtherTargets) {
+  target->invoke("Ping", 0.5f);
+  other->invoke("Ping", 0.5f);
+  target->cancelInvoke("Ping");
+  EXPECT_FALSE(target->isInvoking());
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  EXPECT_EQ(calls(3), (Lines{"2 Ping Other"}));
+  target->invokeRepeating("Ping", 0.25f, 0.25f);
+  other->invoke("Ping", 0.25f);
+  target->cancelInvoke();
+  EXPECT_TRUE(other->isInvoking());
+  EXPECT_EQ(calls(3), (Lines{"4 Ping Other"}));
+}
+
+// The delay decides when a call runs, not the order in which the calls were asked for.
+TEST_F(InvokeTest, EachTargetKeepsItsOwnDelay) {
+  target->invoke("Ping", 0.75f);
+  other->invoke("Ping", 0.25f);
+  EXPECT_EQ(calls(4), (Lines{"1 Ping Other", "3 Ping Target"}));
 }
 
 // Frames are still counted at time scale 0, but the delay does not run down. The first frame at
@@ -79,18 +116,64 @@
 TEST_F(InvokeTest, WaitsForGameTime) {
   Time::setTimeScale(0);
   target->invoke("Ping", 0.25f);
-  EXPECT_EQ(pingFrames(4), (std::vector<int>{}));
+  EXPECT_EQ(calls(4), (Lines{}));
   Time::setTimeScale(1);
-  EXPECT_EQ(pingFrames(1), (std::vector<int>{5}));
+  EXPECT_EQ(calls(1), (Lines{"5 Ping Target"}));
+}
+
+// The second call is due at 0.75 s of game time. Frames 2 to 4 add nothing, so frame 6 reaches it.
+// At half speed a frame adds 0.125 s, and the next 0.5 s take the four frames 7 to 10.
+TEST_F(InvokeTest, RepeatsOnGameTime) {
+  target->invokeRepeating("Ping", 0.25f, 0.5f);
+  EXPECT_EQ(calls(1), (Lines{"1 Ping Target"}));
+  Time::setTimeScale(0);
+  EXPECT_EQ(calls(3), (Lines{}));
+  Time::setTimeScale(1);
+  EXPECT_EQ(calls(2), (Lines{"6 Ping Target"}));
+  Time::setTimeScale(0.5f);
+  EXPECT_EQ(calls(5), (Lines{"10 Ping Target"}));
 }
 
 // Delayed calls differ here from sendMessage, which does not deliver to an inactive object.
 TEST_F(InvokeTest, FiresOnDisabledComponentsAndInactiveObjects) {
   target->invoke("Ping", 0.25f);  // the target is disabled
-  EXPECT_EQ(pingFrames(1), (std::vector<int>{1}));
+  EXPECT_EQ(calls(1), (Lines{"1 Ping Target"}));
   target->gameObject().setActive(false);
   target->invoke("Ping", 0.25f);
-  EXPECT_EQ(pingFrames(1), (std::vector<int>{2}));
+  EXPECT_EQ(calls(1), (Lines{"2 Ping Target"}));
+}
+
+// The first frame gets Start out of the way. The fixed steps of the second are not the subject.
+TEST_F(InvokeTest, RunsBetweenUpdateAndLateUpdate) {
+  target->setEnabled(true);
+  tick(1, 0.25);
+  target->invoke("Ping", 0.25f);
+  takeJournal();
+  tick(1, 0.25);
+  Lines lines = takeJournal();
+  std::erase(lines, "FixedUpdate Target");
+  EXPECT_EQ(lines, (Lines{"Update Target", "Ping Target", "LateUpdate Target"}));
+}
+
+// A call asked for in Update with no delay is still in time for its own frame.
+TEST_F(InvokeTest, ZeroDelayFromUpdateRunsInTheSameFrame) {
+  other->onUpdate = [this](Recorder&) { target->invoke("Ping", 0); };
+  other->setEnabled(true);
+  EXPECT_EQ(calls(2), (Lines{"1 Ping Target", "2 Ping Target"}));
+}
+
+// LateUpdate comes after the delayed calls, so what it asks for waits for the next frame.
+TEST_F(InvokeTest, ZeroDelayFromLateUpdateRunsInTheNextFrame) {
+  other->onLateUpdate = [this](Recorder&) { target->invoke("Ping", 0); };
+  other->setEnabled(true);
+  EXPECT_EQ(calls(2), (Lines{"2 Ping Target"}));
+}
+
+TEST_F(InvokeTest, UpdateCanCancelACallDueInItsFrame) {
+  other->onUpdate = [this](Recorder&) { target->cancelInvoke("Ping"); };
+  other->setEnabled(true);
+  target->invoke("Ping", 0.25f);
+  EXPECT_EQ(calls(2), (Lines{}));
 }
 
 // The pending call must be gone as soon as destroy returns, before another frame has run.
@@ -98,7 +181,23 @@
   target->invokeRepeating("Ping", 0.25f, 0.25f);
   destroy(target);
   EXPECT_FALSE(target->isInvoking());
-  EXPECT_EQ(pingFrames(3), (std::vector<int>{}));
+  EXPECT_EQ(calls(3), (Lines{}));
+}
+
+// Destroying the object takes its components' calls along, and only those.
+TEST_F(InvokeTest, DestroyingTheObjectCancels) {
+  target->invokeRepeating("Ping", 0.25f, 0.25f);
+  other->invoke("Ping", 0.5f);
+  destroy(&target->gameObject());
+  EXPECT_EQ(calls(3), (Lines{"2 Ping Other"}));
+}
+
+// Kill destroys the object from inside a delayed call: neither its own repeats nor the Ping that
+// is still pending may follow.
+TEST_F(InvokeTest, ACallThatDestroysItsObjectIsTheLast) {
+  target->invokeRepeating("Kill", 0.25f, 0.25f);
+  target->invokeRepeating("Ping", 0.5f, 0.25f);
+  EXPECT_EQ(calls(4), (Lines{"1 Kill Target"}));
 }
 
 // With a delay of 0 a single tick is enough for the call to come due. The error has to name both
@@ -108,6 +207,15 @@
   tick();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Recorder has no operation Pong"), std::string::npos);
+}
+
+// invoke carries no argument, so TakeInt cannot run. The other call due in that frame still does.
+TEST_F(InvokeTest, AMissingArgumentIsReportedAndTheCallSkipped) {
+  target->invoke("TakeInt", 0.25f);
+  other->invoke("Ping", 0.25f);
+  EXPECT_EQ(calls(2), (Lines{"1 Ping Other"}));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(target->isInvoking());
 }
 
 // sendMessage: every component of the object that has the operation, in order.
